When SetDevice or QueryFormat fails with a wave result that the control has no wording for, the program gets only "Unknown error from waveIn/OutGetDevCaps" or "Unknown error from waveIn/OutOpen". The result number is lost, and so is the wave driver's own explanation, so the user cannot tell what went wrong. Those two messages should keep their present wording at the start, then give the result number, then the driver's text when it has one. Text outside ASCII must come through readable. Failures that already have their own wording keep it exactly.

CapsFailure and OpenFailure turn an MMRESULT into the message that SetDevice and QueryFormat hand to Fail. Each has cases for the results it knows and a default for the rest. The default returns a fixed string, so the value of r is gone as soon as the function returns.

The defaults are not limited to exotic values. CapsFailure knows 2, 6 and 7, while OpenFailure knows 2, 4, 7, 11 and 35. The wave interface also declares MMSYSERR_ERROR as 1 and MMSYSERR_NOTSUPPORTED as 8, and neither function has a case for them. OpenFailure also lacks a case for 6, the missing driver, although CapsFailure has one. A format query that ends in any of these three results gives the same sentence.

Adding more cases would be the obvious small step, but it does not solve the problem. A fixed wording for MMSYSERR_ERROR can only say that something failed, because the number itself carries no cause. The wave interface already offers more: waveInGetErrorText and waveOutGetErrorText return the text of a result and, for the calling thread's last failure, its cause as well. I therefore leave the cases alone and let the default ask the driver.

The words "the calling thread's last failure" restrict when I can ask. The text has to be fetched on the same thread, directly after the call that failed and before any other wave call. Both failing paths satisfy this, because SetDevice tests r immediately after the capability query and QueryFormat tests it immediately after the open call. Building the message inside CapsFailure and OpenFailure keeps it that way, whereas storing r and asking for its text later would not.

There is one text function for each direction, so the two message functions need to know which direction was asked. SetDevice and QueryFormat both choose their call by recorder_, and I pass that same member on as a bool. The fixed wording remains common to both directions and keeps its "waveIn/Out" form, since changing it would alter the beginning of a message that programs may already recognise.

The new message consists of the old wording, the number in parentheses, and then a colon and the driver's text. Take a playback QueryFormat for which waveOutOpen returns 8. At present the description is "Unknown error from waveIn/OutOpen". With the change it begins "Unknown error from waveIn/OutOpen (8)", followed by a colon and whatever waveOutGetErrorText supplies for 8. If the text function fails or leaves the buffer empty, the message ends after the closing parenthesis, so there is no dangling colon.

The number comes first because it is available in every case and does not depend on the driver. It is also easy to look up and to compare between two machines, whereas the driver's text may vary with the back end. A second example is SetDevice on a recorder where waveInGetDevCaps returns 1. Today that gives "Unknown error from waveIn/OutGetDevCaps", and afterwards the same sentence is followed by "(1)" and the input side's text.

Results with their own wording are left as they are. Result 2 from the capability query still gives "Invalid device id", and 4 from the open call still gives "Wave device in use". I considered appending the driver's text to these too, but they already tell the user what to do, and programs may compare them as whole strings. The only callers who notice a difference are those who compare one of the two unknown-error messages in full; a comparison of the beginning still succeeds.

Encoding needs care. The Fail overload for narrow strings copies each char into a char16_t, which is correct only for ASCII. Until now every message passed from these two functions has been an ASCII literal, so that was enough. A driver's explanation may well contain a file path or a translated system message, and an "é" stored as two UTF-8 bytes would become two wrong characters. Device names are already converted with com::BstrFromUtf8, so I treat the driver's text as UTF-8 in the same way and pass the wide result to the other Fail overload. Whether the driver always writes UTF-8 still has to be checked, but treating its text like its device names is the consistent choice.

com::Bstr owns the converted string, so it is released when the helper returns. This is safe because com::RaiseError records the description before it returns, and therefore the view does not have to outlive the call. The helper goes through Fail rather than calling RaiseError itself, so the result code, the interface identifier and the ProgID continue to come from one place. The calling program still receives DISP_E_EXCEPTION.

The text buffer has MAXERRORLENGTH bytes, which is 256, and starts out zeroed. I bound the length with strnlen, so a text that fills the array without a terminator is not read past its end. A long path can also be cut in the middle of a multi-byte character. For example, a text whose last byte is 0xC3 on its own has lost the second half of its final character. I remove such an incomplete character before conversion, because I do not want to rely on how the converter handles a malformed ending. A complete final character, whether ASCII or multi-byte, stays.

The state that SetDevice and QueryFormat leave behind does not change. SetDevice still returns before it sets device_, so a failed selection leaves none in place, and in QueryFormat supported_ becomes true only when the open call succeeds. A refusal with kBadFormat, which is 32, still passes both branches and returns S_OK, so no driver text is fetched for it. The extra work happens only on a path that already fails.

A test should pin the unknown case for both SetDevice and QueryFormat, with a wave interface that returns 8 and a known text. It should check the whole description, and then check it again with a text function that fails, where the message must end in "(8)". Running each in both directions shows that the input and output text functions are not swapped. A non-ASCII text and one cut after the first byte of a two-byte character cover the conversion. It should also assert that 2 still gives exactly "Invalid device id" from both calls.

No new include is needed. The file already calls com::BstrFromUtf8, and com::Bstr is declared beside it, while the text functions and MAXERRORLENGTH come from the same header as the open calls. The interface that programs bind to also stays as it is, so a compiled program gets the fuller message without being rebuilt.

@@ -20,26 +20,64 @@
 constexpr MMRESULT kBadDeviceId = 2, kAllocated = 4, kNoDriver = 6, kNoMemory = 7, kInvalidParameter = 11,
                    kBadFormat = 32, kSynchronous = 35;
 
+// Drops the last UTF-8 character of a text when the end of the buffer has cut it short.
+void DropCutCharacter(std::string& text) {
+  size_t end = text.size();
+  // Back over the continuation bytes to just behind the byte that begins the last character.
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return;
+  const size_t start = end - 1;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  if (text.size() - start < length) text.resize(start);
+}
+
+// The driver's own text for a result, empty when it has none. The driver adds the cause only for
+// the calling thread's last failure, so this has to be asked right after the call that failed.
+std::string DriverText(MMRESULT r, bool input) {
+  char buffer[MAXERRORLENGTH] = {};
+  const MMRESULT got = input ? waveInGetErrorText(r, buffer, MAXERRORLENGTH)
+                             : waveOutGetErrorText(r, buffer, MAXERRORLENGTH);
+  if (got != MMSYSERR_NOERROR) return std::string();
+  std::string text(buffer, strnlen(buffer, sizeof buffer));
+  DropCutCharacter(text);
+  return text;
+}
+
+// The message for a result without a wording here: the fixed text first, so that programs can
+// still recognise it, then the number, then what the driver says.
+std::string UnknownFailure(const char* wording, MMRESULT r, bool input) {
+  std::string message = wording;
+  message += " (" + std::to_string(r) + ")";
+  const std::string text = DriverText(r, input);
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
+
 // One wording serves both directions, since SetDevice passes in the result of either the input or
-// the output query.
-const char* CapsFailure(MMRESULT r) {
+// the output query. The direction only decides which side is asked for the driver's text.
+std::string CapsFailure(MMRESULT r, bool input) {
   switch (r) {
     case kBadDeviceId: return "Invalid device id";
     case kNoDriver: return "No driver for device";
     case kNoMemory: return "Not enough memory";
-    default: return "Unknown error from waveIn/OutGetDevCaps";
+    default: return UnknownFailure("Unknown error from waveIn/OutGetDevCaps", r, input);
   }
 }
 
 // kBadFormat has no case here because QueryFormat takes it as an answer and does not pass it on.
-const char* OpenFailure(MMRESULT r) {
+// The direction serves the same purpose as in CapsFailure.
+std::string OpenFailure(MMRESULT r, bool input) {
   switch (r) {
     case kBadDeviceId: return "Invalid device id";
     case kAllocated: return "Wave device in use";
     case kNoMemory: return "Not enough memory";
     case kInvalidParameter: return "Invalid Wave format parameter";
     case kSynchronous: return "Synchronous device, not supported";
-    default: return "Unknown error from waveIn/OutOpen";
+    default: return UnknownFailure("Unknown error from waveIn/OutOpen", r, input);
   }
 }
 
@@ -50,7 +88,8 @@
 // SetDevice has to succeed before the name, vendor, control support and format queries work. It
 // caches the device's capabilities in caps_, and the getters answer from that copy without asking
 // the device again. QueryFormat leaves its verdict in supported_, which get_FormatIsSupported
-// reads afterwards.
+// reads afterwards. When either call fails with a result that has no wording of its own, the
+// message carries the result's number and the driver's text.
 class WaveDevControl final : public controlbase::SimpleControl<WaveDevControl, IWaveDevDispatch, IID_IWaveDev> {
  public:
   static constexpr char16_t kProgId[] = u"WaveDev.WaveDev";
@@ -93,7 +132,7 @@
     caps_ = WAVECAPS{};
     const UINT device = static_cast<UINT>(static_cast<uint16_t>(id));
     const MMRESULT r = recorder_ ? waveInGetDevCaps(device, &caps_) : waveOutGetDevCaps(device, &caps_);
-    if (r != MMSYSERR_NOERROR) return Fail(CapsFailure(r));
+    if (r != MMSYSERR_NOERROR) return FailUtf8(CapsFailure(r, recorder_));
     // Input devices have no play controls.
     if (recorder_) caps_.dwSupport = 0;
     // Set last: a device counts as selected once its capabilities have been read.
@@ -113,11 +152,19 @@
     const UINT id = static_cast<UINT>(device_);
     const MMRESULT r = recorder_ ? waveInOpen(nullptr, id, &f, 0, 0, flags) : waveOutOpen(nullptr, id, &f, 0, 0, flags);
     if (r == MMSYSERR_NOERROR) supported_ = true;
-    else if (r != kBadFormat) return Fail(OpenFailure(r));
+    else if (r != kBadFormat) return FailUtf8(OpenFailure(r, recorder_));
     return S_OK;
   }
 
  private:
+  // For messages that may hold the driver's text, which is taken as UTF-8 like the device names.
+  // Fail widens a narrow message byte by byte, which is right for ASCII only.
+  static HRESULT FailUtf8(const std::string& message) {
+    com::Bstr wide;
+    *wide.Put() = com::BstrFromUtf8(message);
+    return Fail(wide.View());
+  }
+
   // Tests one capability bit of the cached record. For a recorder the bits are all zero, so the
   // answer is false with S_OK, not an error.
   HRESULT Support(VARIANT_BOOL* value, DWORD flag) const {
